When some of the SoC temperature tests fail, the output does not say what went wrong. Several checks on log text print two equal position numbers and not the log, the sensor byte cases appear as raw bytes, and a failed set-up step does not name the message or TjMax it was given. I want those failures to show the input concerned, and the log where the log is what matters. The telemetry test should also confirm that 1 and 149 draw no invalid-value warning, and the repeated set-up test that the sample at 1000 is not reported as dropped.

Several checks here search the captured log and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest has only the two numbers to print, and both are `npos`, which is 18446744073709551615 on a 64-bit build. That says the text is absent, but not what the plug-in logged instead. The usual cause would be a slightly reworded warning, and that is obvious once the log is printed. The two telemetry warnings, the "no temperature handler" line and the first "Invalid instance" search all have this weakness, so each of them gets `logged()` streamed into its failure message.

`begin()` has a related problem. Its three `ASSERT_EQ` checks compare a return code with 0, so a failure gives a line inside the helper and a code, but not the message name or TjMax that was passed in. Since `begin()` is a void helper, a fatal failure only returns from `begin()` itself, and the calling test carries on with a plug-in that is half set up. More failures then probably follow, so the first one has to identify itself as the cause. I make each check name its step and its input.

For these set-up checks `logged()` alone is not enough. The fixture's `logged()` returns the captured warnings, debug and info lines, while errors are captured separately in `environment->errors()`. A refused set-up may well be explained by an error line, so `begin()` prints the error text first and the rest of the log after it. The other checks look for warnings, so for them `logged()` is the right text.

`DtsCase` has no printer, so GoogleTest falls back to dumping the struct as hexadecimal bytes. For byte 137 with a TjMax of 100, the reader has to pick 89 and 64 out of that dump, with padding in between. With a `PrintTo` overload beside the struct, the same case reads "byte 137 with a TjMax of 100". The sensor byte is cast to `unsigned` before it is streamed, because an ostream writes a `uint8_t` as a character. I leave the expected degrees out of the text, as a failed comparison should print that value anyway.

In the telemetry test the loop sends 1, 0, 149 and 150 through one `EXPECT_EQ`, so a failure does not tell which value was at fault. Streaming `value` into the message fixes that. I prefer this to four separate calls, because the loop states the boundary values in one place. The two warning checks become a loop over "0x0!" and "0x96!" that shares the warning text, and its message names the value whose warning is missing.

That shared text also makes it cheap to check the other side of the range. At present the test shows that 0 and 150 are warned about, but a plug-in that stored 1 and 149 and also warned about them would pass. I add the opposite check for "0x1!" and "0x95!". The exclamation mark belongs to each search text, so "0x1!" cannot match the start of a longer number such as 0x10. The stored temperatures already include 1 and 149, so a warning calling either of them invalid would contradict the result.

The repeated `initReports()` test gets a similar counterpart. It looks for the line saying that the sample at 2000 is dropped, but it does not check that the message singles out the right sample. The sample at 1000 is sent while the reports are set up, so the log must not say that it is dropped. A plug-in that printed a wrong timestamp, or complained about both samples, would now fail with the log shown.

I considered a shared helper that searches the log and builds the message, but streaming `logged()` after the check is shorter and keeps the comparison visible where it is made. The return codes and warning texts that the tests expect stay as they are. The two added absence checks still have to be confirmed by a run, though both follow from the samples being accepted.

@@ -56,6 +56,12 @@
     uint16_t degrees;
 };
 
+// GoogleTest prints a failing case through this function instead of as the raw bytes of the
+// struct. Without the cast the stream would write the sensor byte as a character.
+void PrintTo(const DtsCase& c, std::ostream* out) {
+    *out << "byte " << static_cast<unsigned>(c.dts) << " with a TjMax of " << c.tjMax;
+}
+
 class SOCTemperatureDtsTest : public ::testing::TestWithParam<DtsCase> {};
 
 // The temperature is TjMax - (dts - 127): byte 137 with a TjMax of 100 lies 10 degrees below it
@@ -87,14 +93,22 @@
         // the implementation object, without which initReports() fails.
         pwr::MsgMetadata message(5, 13, 0);
         message.setMsgName(messageName);
-        ASSERT_EQ(plugin.processMetadata(&message), 0);
+        // A failure below ends begin() but not the test that called it, so each check names its
+        // step and input, to stand out from the failures that follow from it.
+        ASSERT_EQ(plugin.processMetadata(&message), 0)
+            << "set-up: the metadata of message \"" << messageName << "\" is refused\n"
+            << environment->errors().text() << logged();
         // With no TjMax given, no record is sent, and the value has to come from a TjMax message.
         if (!bTjMax.empty()) {
             pwr::MetricMetadata record(5, 13);
             record.addValue("SOC-TEMP_BTJMAX_MSR", bTjMax);
-            ASSERT_EQ(plugin.processMetadata(&record), 0);
+            ASSERT_EQ(plugin.processMetadata(&record), 0)
+                << "set-up: the record with the TjMax \"" << bTjMax << "\" is refused\n"
+                << environment->errors().text() << logged();
         }
-        ASSERT_EQ(plugin.initReports(stream.stream(), metadata), 0);
+        ASSERT_EQ(plugin.initReports(stream.stream(), metadata), 0)
+            << "set-up: no reports for message \"" << messageName << "\"\n"
+            << environment->errors().text() << logged();
     }
     // Message ID 0 carries a temperature sample; the tests use 3 for a TjMax message.
     int sample(uint64_t tsc, uint64_t value, uint8_t msgId = 0) {
@@ -155,14 +169,20 @@
     // stored. The duration of 149 is therefore 2490 - 1010 = 1480, counted from the last stored
     // sample.
     for (uint64_t value : {1, 0, 149, 150}) {
-        EXPECT_EQ(sample(1000 + value * 10, value), 0);
+        EXPECT_EQ(sample(1000 + value * 10, value), 0) << "telemetry value " << value << "\n" << logged();
     }
     EXPECT_EQ(end(), 0);
     EXPECT_EQ(temperatures(), (std::vector<std::string>{"1010 SOC/-=1@1009", "2490 SOC/-=149@1480"}));
-    EXPECT_NE(logged().find("WARNING: Found invalid telemetry soc-temp sample value 0x0!"),
-              std::string::npos);
-    EXPECT_NE(logged().find("WARNING: Found invalid telemetry soc-temp sample value 0x96!"),
-              std::string::npos);
+    const std::string warning = "WARNING: Found invalid telemetry soc-temp sample value ";
+    for (const char* refused : {"0x0!", "0x96!"}) {
+        EXPECT_NE(logged().find(warning + refused), std::string::npos)
+            << "no warning for " << refused << "\n" << logged();
+    }
+    // 1 and 149 are stored, so no warning may call them invalid.
+    for (const char* accepted : {"0x1!", "0x95!"}) {
+        EXPECT_EQ(logged().find(warning + accepted), std::string::npos)
+            << "unexpected warning for " << accepted << "\n" << logged();
+    }
 }
 
 TEST_F(SOCTemperatureTest, AByteTjMaxInitValueIsEchoedAndReadBack) {
@@ -239,7 +259,10 @@
     // No handler is held: the sample is refused, and finalising has nothing to release.
     EXPECT_EQ(sample(2000, 50), 1);
     EXPECT_NE(logged().find("WARNING: SOC-TEMP: no temperature handler; the sample at 2000 is dropped"),
-              std::string::npos);
+              std::string::npos)
+        << logged();
+    // The sample at 1000 had its handler, so the log must not count it among the dropped.
+    EXPECT_EQ(logged().find("the sample at 1000 is dropped"), std::string::npos) << logged();
     EXPECT_EQ(plugin.finalizeReports(), 0);
 }
 
@@ -352,7 +375,7 @@
     // lets the warning through although the level stays the same.
     environment->env().setVerbosity(PW_LOG_LEVEL_ERROR);
     EXPECT_EQ(c.call(plugin, metadata, stream.stream()), 1);
-    EXPECT_EQ(logged().find("Invalid instance"), std::string::npos);
+    EXPECT_EQ(logged().find("Invalid instance"), std::string::npos) << logged();
     environment->env().addCondLogTagForDebugLogging("null-tracker");
     EXPECT_EQ(c.call(plugin, metadata, stream.stream()), 1);
     EXPECT_NE(logged().find(std::string("WARNING: ") + c.slot +
